An effect designer cannot make either of the two pictures in flower.xml, img_back and img_back2, translucent. Both are always painted at full strength, although each picture object already carries an Alpha value that has no effect on the drawing.

Let a picture's node state an optional Alpha from 0, not drawn, to 255, opaque, and paint the picture with that strength. Numbers outside the range should count as the nearer end. Text that is not a usable whole number should be logged and leave the picture opaque. A picture node without Alpha must look as it does today.

The picture branch of LoadXml creates a TF2BackImage, copies sLeft and sTop into Left and Top, and stores the object in FBack or FBack2. TF2BackImage also has a public Alpha member that starts at 255, but nothing in this branch sets it. The draw lambda in ComposeFrame passes a literal 1 as the opacity to DrawBitmap, so Alpha would not matter even if something did set it. The feature therefore needs both halves: reading the value and using it when drawing.

The canvas already supports this. DrawBitmap takes an AOpacity argument, so I do not need to scale pixels myself. Multiplying the picture's pixels by the alpha once at load time would also work, but it would fix the strength in the bitmap, and a later change of Alpha would do nothing. Converting Alpha to an opacity for each frame keeps the member meaningful, and an animation that changes it would then show on screen. I still have to check that the canvas honours the opacity when the high-speed flag is true, since the lambda passes that flag.

I read the attribute as text rather than through NodeGetAttAsInt. The integer reader probably returns 0 for a missing attribute, which would make the pictures of existing files vanish. With text, an empty string means that no value was given, and the picture stays at 255. Parsing with std::from_chars also lets me require that the whole string is a number, so a typing error does not turn into an unexpected strength. Surrounding spaces and a leading plus sign are refused under that rule.

The two kinds of bad input deserve different treatment. A number outside 0 to 255 still says what the author wants, so "300" becomes 255 and "-5" becomes 0 without a log line. Text such as "half", or a number too large for Integer, gives nothing to work with. In that case the picture stays opaque and one line is logged with the text and the name of the picture. I do not make LoadXml fail over this, because a wrong strength is no reason to withhold the whole effect.

Take an img_back node with Alpha "128". Today the attribute is not read, Alpha stays 255, and the picture is drawn with opacity 1. With the change Alpha becomes 128, and the opacity passed to DrawBitmap is 128 / 255, about 0.502, so an opaque pixel lets roughly half of what lies beneath it through. With no Alpha attribute the value is 255, and 255 / 255 is exactly 1 in floating point, so DrawBitmap receives the same opacity as today.

Flowers share the draw lambda with the pictures, so I give the lambda an opacity parameter that defaults to 1. The flower call stays as it stands, and only the two picture calls pass a value. The header describes the Alpha of a flower as kept but not drawn, and that remains true. When the opacity is 0 the lambda returns before calling DrawBitmap. Nothing reaches the frame then, so there is no rectangle to remember for the next ClearFrame.

The conversion to an opacity clamps again, even though the loader has already done so. Alpha is a public member, so other code can set it to any Integer, and the canvas should not receive an opacity below 0 or above 1. One visible consequence needs care: an effect file that already has an Alpha on one of these two nodes will start to follow it. The layout description in the header does not mention the attribute, so this is probably rare, but the shipped effect files should be checked.

Tests should load a layout with "128" on img_back and no Alpha on img_back2, and expect 128 and 255 from BackImage and BackImage2. Further cases should cover "300", "-5", "half" and "0". For drawing, a test can make an opaque picture visible over an empty part of the frame and look at the composed pixel: its alpha should be about 128 for "128", zero for "0", and 255 without the attribute. A flower beside it should keep its full strength.

@@ -9,10 +9,12 @@
 #include "uG2Flower.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "gfx.h"
 #include "log.h"
@@ -73,6 +75,32 @@
 }
 
 std::string Utf8(const UnicodeString& s) { return plat::ToUtf8(s); }
+
+// The Alpha of a picture drawn at full strength.
+constexpr Integer kOpaqueAlpha = 255;
+
+// Reads the optional Alpha of a picture node: a whole number from 0 (not drawn) to 255 (opaque).
+// Empty text means the node gives none, and the picture is opaque. A number outside the range
+// counts as the nearer end: "300" gives 255 and "-5" gives 0. False, with Out opaque, when the
+// text is not a whole number that an Integer can hold.
+bool AlphaFromText(const UnicodeString& Text, Integer& Out) {
+  Out = kOpaqueAlpha;
+  if (Text.empty()) return true;
+  const std::string digits = Utf8(Text);
+  const char* const end = digits.data() + digits.size();
+  Integer value = 0;
+  const auto r = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means that something other than digits follows, as in "50%".
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  Out = std::clamp<Integer>(value, 0, kOpaqueAlpha);
+  return true;
+}
+
+// The canvas opacity for an Alpha; 255 gives exactly 1. Clamped here too, because Alpha can be set
+// to any number after loading.
+Single OpacityOf(Integer Alpha) {
+  return static_cast<Single>(std::clamp<Integer>(Alpha, 0, kOpaqueAlpha)) / static_cast<Single>(kOpaqueAlpha);
+}
 
 // The flowers still hidden, by their list positions 0 .. n - 1: a tree of
 // counts (Fenwick) that finds the k-th one left and takes it out in log n.
@@ -245,6 +273,10 @@
       auto img = std::make_unique<TF2BackImage>(file);
       img->Left = left;
       img->Top = top;
+      const UnicodeString alpha = XmlFunc.NodeGetAttAsString(n, u"Alpha");
+      if (!AlphaFromText(alpha, img->Alpha))
+        plat::LogLine("TG2Flower: Alpha \"" + Utf8(alpha) + "\" of " + Utf8(name) +
+                      " is not a usable whole number; drawn opaque");
       (name == kBackName ? FBack : FBack2) = std::move(img);
       continue;
     }
@@ -432,10 +464,13 @@
 
   TvgCanvas* canvas = FFrame.Canvas();
   if (!canvas || !canvas->BeginScene()) return false;
-  auto draw = [this, canvas](TvgBitmap& pic, Integer x, Integer y) {
+  // Flowers are drawn at the default opacity; the two pictures pass their own.
+  auto draw = [this, canvas](TvgBitmap& pic, Integer x, Integer y, Single opacity = 1) {
+    // Nothing reaches the frame, so there is nothing to erase later either.
+    if (opacity <= 0) return;
     const Single w = static_cast<Single>(pic.Width()), h = static_cast<Single>(pic.Height());
     const Single l = static_cast<Single>(x), t = static_cast<Single>(y);
-    canvas->DrawBitmap(&pic, {0, 0, w, h}, {l, t, l + w, t + h}, 1, true);
+    canvas->DrawBitmap(&pic, {0, 0, w, h}, {l, t, l + w, t + h}, opacity, true);
     const Int64 right = static_cast<Int64>(x) + pic.Width(), bottom = static_cast<Int64>(y) + pic.Height();
     // Remembered so that the next ClearFrame can erase it. The far edges are added in 64 bits
     // because a position near the end of the Integer range would overflow.
@@ -443,12 +478,12 @@
   };
   // Painting order decides what covers what: the back picture, the flowers in list order, the
   // second picture, then the labels.
-  if (FBack->Visible) draw(FBack->Picture(), FBack->Left, FBack->Top);
+  if (FBack->Visible) draw(FBack->Picture(), FBack->Left, FBack->Top, OpacityOf(FBack->Alpha));
   for (Integer i = 0; i < FFlowers->GetCount(); ++i) {
     const TF2Item* f = Flower(i);
     if (f->Visible) draw(flower, f->Left, f->Top);
   }
-  if (FBack2->Visible) draw(FBack2->Picture(), FBack2->Left, FBack2->Top);
+  if (FBack2->Visible) draw(FBack2->Picture(), FBack2->Left, FBack2->Top, OpacityOf(FBack2->Alpha));
 
   const TvgRect all{0, 0, static_cast<Single>(kWidth), static_cast<Single>(kHeight)};
   for (const auto& l : FLabels) {
